Opening an encrypted TopSpeed file does more work than it needs to. After the header, the pages are decrypted one 64-byte block at a time, although every block takes the same steps with the same key, so a large catalogue pays the full cost for each block. The test for an encrypted header also builds an ordered set of byte values on the heap, even for bytes that already fail its first criterion. Make both cheaper. Decrypted bytes, accepted and rejected headers and the existing function signatures must stay exactly as they are.

The bulk of the work in opening an encrypted file is in `DecryptFile`. It decrypts the header, checks it, and then goes through every 256-byte unit of every block that the header lists, calling `DecryptBlock` once per 64 bytes. Each call loads sixteen words, runs sixteen steps from the last word to the first, and stores the words back. The cost therefore grows with the file size, and this inner loop is where an improvement pays off most.

Within one block the steps are serial. Step `i` reads and writes `words[i]` and `words[j]`, where `j` is `k % words.size()`, and a later step may use either of those words again. There is little parallel work to find inside a single block. Across blocks the picture is different: `k` and `j` depend only on the key, so every block performs the same sequence of operations, and no block depends on another.

So I decrypt several blocks side by side. `DecryptLanes` is a template over the number of consecutive blocks. It keeps word `i` of all its blocks together in the row `words[i]` and applies each step to the whole row. The inner loop has a fixed, small trip count and does only subtraction, AND, OR and complement on 32-bit values, which suits a vectorising compiler. Whether the loop really becomes vector instructions depends on the compiler and its flags, so the gain still has to be measured on the target builds. Even without vector instructions, `k` and `j` are now worked out once per step for four blocks instead of once for each block.

The natural width is four, because `kPageUnit` is 0x100 and the cipher block is 64 bytes. `DecryptFile` already tracks what it has decrypted in 256-byte units, so one call per unit fits the `done` check without changing it. A wider run would have to split around units that an overlapping block has already covered, which complicates the loop that guards against decrypting twice. The header is `kHeaderSize`, 0x200 bytes, so it takes exactly two such calls.

The one delicate case is `j == i`, when a step pairs a word with itself. The present code reads both values before it writes either, so `x` and `y` are equal and both assignments store the same result. I keep that property by computing the new rows into the locals `to_i` and `to_j` and copying them into `words` only after the loop. This also means that the loop never writes to the rows it reads, so the compiler does not have to prove that rows `i` and `j` are distinct before vectorising it.

A worked step shows that the arithmetic is unchanged. Take `i` = 15 with `k` = 5, so `j` = 5, and let `words[15]` be 0x10 and `words[5]` be 0x0C. The present lines get `x` = 0x0B and `y` = 0x07, and store 0x03 in word 15 and 0x0F in word 5. The new loop computes the same two values for that lane, while the other three lanes do the same with their own words. For the self-paired case, take `k` = 0x0F at `i` = 15 with a word of 0x20: `x` and `y` are both 0x11, and word 15 ends as 0x11 either way.

`DecryptBlock` has to keep its signature and its meaning, because the format test calls it directly on a single block. It becomes the one-lane instance of the same template. I prefer that to leaving the old body next to a four-block version, since two copies of the cipher could drift apart. It also means that a check on one block exercises the same source code that decrypts whole files.

The other cost is in `LooksEncrypted`, which the reader also uses to recognise a file from its first bytes, so it can run on files that have nothing to do with this format. Its `std::set<char>` allocates a node for each distinct byte value, up to 256 of them, just to obtain a count. A `std::array<bool, 256>` on the stack and a counter give the same number without any allocation. The index has to be the unsigned byte value, because a plain `char` may be negative.

The final condition requires `agreeing >= 128`, and that count is complete before the second loop starts. Returning false there when it is below 128 cannot change the answer. For the seven 64-byte blocks of the table filled with 0 to 255 repeating, no byte equals the one 64 places earlier, so `agreeing` is 0: today a set of 256 values is built before the function returns false, and now it returns false at once. For an all-zero table `agreeing` is 384, so the second loop still runs and `zeros` = 448 rejects the table, as it does today.

A useful test would fill a 256-byte unit with four different blocks, and compare the result of decrypting it through `DecryptFile` with four separate `DecryptBlock` calls, because a mistake in the lane layout would mix words between blocks. A file whose listed blocks overlap should also confirm that each unit is still decrypted only once. For the header test, tables on either side of 128 agreeing bytes and of 32 distinct values would pin the thresholds down.

@@ -1,16 +1,46 @@
 // Encrypted TopSpeed files: the key derived from the owner, the 64-byte block decryption, and
 // the test that tells an encrypted header from other bytes without the owner.
-#include <set>
-
 #include "catalogue/tps/tps_internal.h"
 
 namespace catalogue::tps::internal {
 namespace {
 
 constexpr std::size_t kCipherBlock = 64;
+constexpr std::size_t kUnitBlocks = kPageUnit / kCipherBlock;
 
 void StoreLe32(char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Decrypts `kLanes` consecutive 64-byte blocks in place. Every block takes the same steps with
+// the same key, so word i of all of them is kept together in words[i] and each step is done
+// for the whole row, in a loop that a compiler can vectorise.
+template <std::size_t kLanes>
+void DecryptLanes(const CipherKey& key, char* blocks) {
+    using Lanes = std::array<std::uint32_t, kLanes>;
+    const std::string_view bytes(blocks, kLanes * kCipherBlock);
+    std::array<Lanes, 16> words;
+    for (std::size_t at = 0; at < kLanes * words.size(); ++at) {
+        words[at % words.size()][at / words.size()] = Le32(bytes, 4 * at);
+    }
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const std::uint32_t k = key[i];
+        const std::size_t j = k % words.size();
+        // Written back only after the loop: j may be i.
+        Lanes to_i;
+        Lanes to_j;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const std::uint32_t x = words[i][lane] - k;
+            const std::uint32_t y = words[j][lane] - k;
+            to_i[lane] = (x & k) | (y & ~k);
+            to_j[lane] = (y & k) | (x & ~k);
+        }
+        words[i] = to_i;
+        words[j] = to_j;
+    }
+    for (std::size_t at = 0; at < kLanes * words.size(); ++at) {
+        StoreLe32(blocks + 4 * at, words[at % words.size()][at / words.size()]);
+    }
 }
 
 }  // namespace
@@ -38,24 +68,15 @@
 }
 
 void DecryptBlock(const CipherKey& key, char* block) {
-    const std::string_view bytes(block, kCipherBlock);
-    std::array<std::uint32_t, 16> words;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = Le32(bytes, 4 * i);
-    for (std::size_t i = words.size(); i-- > 0;) {
-        const std::uint32_t k = key[i];
-        const std::size_t j = k % words.size();
-        const std::uint32_t x = words[i] - k;
-        const std::uint32_t y = words[j] - k;
-        words[i] = (x & k) | (y & ~k);
-        words[j] = (y & k) | (x & ~k);
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) StoreLe32(block + 4 * i, words[i]);
+    DecryptLanes<1>(key, block);
 }
 
 bool DecryptFile(std::string& file, std::string_view owner_bytes) {
     if (file.size() < kHeaderSize) return false;
     const CipherKey key = DeriveKey(owner_bytes);
-    for (std::size_t at = 0; at < kHeaderSize; at += kCipherBlock) DecryptBlock(key, &file[at]);
+    for (std::size_t at = 0; at < kHeaderSize; at += kPageUnit) {
+        DecryptLanes<kUnitBlocks>(key, &file[at]);
+    }
     const platform::Result<FileHeader> header = ReadHeader(file, {});
     if (!header.ok()) return false;
     // Blocks may overlap; each 256-byte unit must be decrypted once only.
@@ -65,9 +86,7 @@
             const auto index = static_cast<std::size_t>(unit / kPageUnit);
             if (done[index]) continue;
             done[index] = true;
-            for (std::size_t at = 0; at < kPageUnit; at += kCipherBlock) {
-                DecryptBlock(key, &file[static_cast<std::size_t>(unit) + at]);
-            }
+            DecryptLanes<kUnitBlocks>(key, &file[static_cast<std::size_t>(unit)]);
         }
     }
     return true;
@@ -85,15 +104,19 @@
     for (std::size_t at = kCipherBlock; at < table.size(); ++at) {
         if (table[at] == table[at - kCipherBlock]) ++agreeing;
     }
+    if (agreeing < 128) return false;
     std::size_t zeros = 0;
     std::size_t high = 0;
-    std::set<char> distinct;
+    std::size_t distinct = 0;
+    std::array<bool, 256> seen{};
     for (const char byte : table) {
-        if (byte == '\0') ++zeros;
-        if ((static_cast<unsigned char>(byte) & 0x80u) != 0) ++high;
-        distinct.insert(byte);
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (value == 0) ++zeros;
+        if ((value & 0x80u) != 0) ++high;
+        if (!seen[value]) ++distinct;
+        seen[value] = true;
     }
-    return agreeing >= 128 && zeros <= 16 && distinct.size() >= 32 && high >= 64;
+    return zeros <= 16 && distinct >= 32 && high >= 64;
 }
 
 }  // namespace catalogue::tps::internal
